WaitForStatus should work for commands whose own output contains "status=". Today a command that prints "status=ok" is taken to have ended with status 0, so a test can pass while the command still runs. Only a number should count, and the last one on the screen.

WaitForStatus polls the screen, looks for the first "status=" and passes the rest of that line to atoi. The shell prints "status=N" once the command has ended, so this works as long as the command never prints that word itself. When the command does, the first match is the command's text and not the shell's. atoi also has no way to say that it found no number: it returns 0, which here means success.

Take a screen that holds only "status=ok", with the command still running. The present code finds the match, converts "ok" and returns 0 at once. With a digit required after the equals sign, that match is passed over, the loop sleeps and polls again, and it returns the real status when the shell prints it, or -1 at the deadline. Take next a finished command whose screen shows "status=7" and, below it, "status=0". The present code returns 7. A search from the end returns 0, which is the shell's value, because the shell prints after the command.

I search backwards and move on to an earlier match when no digit follows the later one. Requiring the number to fill the rest of its line would be stricter, but a progress display that returns to the start of its line may leave old characters to the right of the shell's text. atoi already stops at the first character that is not a digit, so I keep that tolerance. Changing the word the shell prints would avoid more clashes, but the header documents "status=N" and tests may look for it on the screen. One limit remains: a number that the command prints after "status=" is still accepted if the poll sees it before the command ends.

The parsing goes into a helper that takes the screen text and returns -1 when there is no status. That value is safe, since an exit status is never negative. A match at position 0 needs care, because at - 1 would wrap around and the search would find the same match for ever. A test should pin down a command that prints "status=ok", sleeps briefly and exits with 3, and one that prints "status=7" and exits with 0 straight away. The existing callers, which compare against small exit statuses, need no change.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The last number that follows "status=" on `screen`, or -1 without one.
+// The command may print "status=" with other text after it; the shell's own
+// line has a number there and comes after all that the command printed.
+int StatusOn(const std::string& screen) {
+  size_t at = screen.rfind("status=");
+  while (at != std::string::npos) {
+    const char* value = screen.c_str() + at + 7;
+    if (*value >= '0' && *value <= '9') return atoi(value);
+    at = at == 0 ? std::string::npos : screen.rfind("status=", at - 1);
+  }
+  return -1;
+}
 
 // Whether process `pid` has exited: gone, or a zombie that its new parent
 // (the server left ours when it went into the background) has not reaped.
@@ -65,12 +78,8 @@
 int TmuxSession::WaitForStatus(double seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string screen = Screen();
-    size_t at = screen.find("status=");
-    if (at != std::string::npos) {
-      size_t end = screen.find('\n', at);
-      return atoi(screen.substr(at + 7, end - at - 7).c_str());
-    }
+    int status = StatusOn(Screen());
+    if (status >= 0) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
